With `--size 640x640`, `vx resize` stretches any picture that is not square, and `640x0` limits only the width, so a portrait picture can come out far taller than wanted. Add a `--fit` flag that makes `--size` a box: the result is the largest size inside it that keeps the picture's proportions. Combining `--fit` with `--scale` should be a usage error.

`SizeFor` takes the given size as it stands and computes a side only where that side is 0. When both sides are given, neither `if` applies and the picture is forced into exactly that shape. With one side 0 the proportions are kept, but the user has to know in advance which side is the limiting one. That is awkward for a batch of landscape and portrait pictures: `640x0` turns 1920x1080 into 640x360, but it turns 1080x1920 into 640x1138, and `0x640` has the same problem the other way round.

The computation for a missing side already exists, so `--fit` only has to decide which side to drop. If `size.width * height <= size.height * width`, the width reaches the edge of the box first, so I set the height to 0; otherwise I set the width to 0. The two existing lines then do the rest, with the same rounding as `640x0`. I prefer this to computing a common factor and multiplying both sides by it, because the limiting side stays exactly the number that the user typed. A separate option with its own `WxH` would also work, but it would be a third way to give a size and would complicate the rule that exactly one of `--size` and `--scale` is needed. A flag leaves that rule alone.

For `--size 640x640 --fit` on 1920x1080, the comparison is 691200 against 1228800, so the height is dropped and comes back as 1080 * 640 / 1920 = 360. On 1080x1920 the comparison fails, the width is dropped, and the result is 360x640. Without the flag both pictures still become 640x640. The computed side cannot exceed the given one: before rounding it is at most that whole number, and rounding to the nearest whole number cannot take it past that.

The case that needs care is a size that already contains a 0. For `640x0` the comparison would be false and would clear the width as well, leaving two zeros and a result only 1 pixel wide. The selection therefore runs only when both sides are nonzero, and `640x0 --fit` gives the same result as `640x0`. The flag also enlarges a picture that is smaller than the box, and the help says so. `--scale` keeps the proportions anyway, so I reject the combination with a `UsageError` instead of ignoring the flag. `--fit` alone still gets the existing message that a size or a scale is needed.

Tests should pin down the landscape and portrait results above, a small picture that is enlarged, `640x0` with and without `--fit`, and the error for `--fit` with `--scale`. An option counts as affecting the pixels by default, which is right here, because it puts the flag into the fingerprint of `--resume`. It still has to be checked whether a flag that is not given alters that fingerprint; if it does, a job begun earlier would probably process its frames again.

@@ -25,6 +25,8 @@
   std::string input;
   std::optional<Size> size;  // a side of 0 is computed from the other one
   std::optional<double> scale;
+  bool fit = false;  // `size` is a box; the result is the largest size inside it that keeps the
+                     // proportions of the picture
   vx::Quality quality = vx::Quality::high;
 };
 
@@ -45,8 +47,19 @@
     return {Side(file, width * *options.scale), Side(file, height * *options.scale)};
   }
   Size size = *options.size;
-  // ParseResult rejects two zeros, so at most one of these two lines changes a side. For example,
-  // 640x0 on 1920x1080 gives a height of 1080 * 640 / 1920 = 360.
+  if (options.fit && size.width != 0 && size.height != 0) {
+    // Keeps the side that reaches the edge of the box first; the other one is computed below and
+    // is at most the given one. For example, 640x640 becomes 640x0 on 1920x1080, which gives
+    // 640x360, and 0x640 on 1080x1920, which gives 360x640.
+    if (size.width * height <= size.height * width) {
+      size.height = 0;
+    } else {
+      size.width = 0;
+    }
+  }
+  // ParseResult rejects two zeros and --fit clears only one of two given sides, so at most one of
+  // these two lines changes a side. For example, 640x0 on 1920x1080 gives a height of
+  // 1080 * 640 / 1920 = 360.
   if (size.width == 0) size.width = Side(file, width * size.height / height);
   if (size.height == 0) size.height = Side(file, height * size.width / width);
   return size;
@@ -56,6 +69,9 @@
   // Exactly one of --size and --scale must be given; both or neither is a usage error.
   if (options.size.has_value() == options.scale.has_value()) {
     throw UsageError("resize: needs either --size WxH or --scale F");
+  }
+  if (options.fit && options.scale) {
+    throw UsageError("resize: --fit needs --size WxH; --scale always keeps the proportions");
   }
   // Estimates the memory for the input plus the output of a frame from header information, before
   // any pixels are read.
@@ -94,6 +110,9 @@
       {"--size", "WxH", Parsed(&to->size, ParseResult),
        "Size of the result, each side 1 to 30000; 0 for one side keeps the proportions of the "
        "picture: 640x0"},
+      {"--fit", "", Flag(&to->fit),
+       "With --size: makes the largest result inside WxH that keeps the proportions of the "
+       "picture; a picture smaller than WxH is enlarged"},
       {"--scale", "F", Number(&to->scale, 0.00001, kLargestSide),
        "Instead of --size: a factor for both sides, %r; sides are rounded, to at least 1"},
   };
